The thumbnail tests check squares that hold a centred picture, but not `PutInTopLeftCorner`, which puts a picture in the top-left corner of a black square. FreeImage stores the bottom scan line first, so a picture landing at the bottom, or losing the wrong rows when cut, would go unnoticed here. Please cover placement, black remainder, cutting at the edges and the refused inputs.

The opening comment of this test file lists display pixels, square thumbnails and icon crops. `imaging/Thumbnails.h` also declares `PutInTopLeftCorner`, which takes a 24-bit picture and returns a black 24-bit square of a given side with the picture in its top-left corner, cut at the square's edges. The square thumbnail test ends just before the icon crop test, and it concerns `MakeSquareThumbnail`, whose picture is centred. Centring says little about vertical direction, because equal margins look the same either way up. Corner placement depends on that direction entirely, so it deserves its own test.

The risk is the scan line order. Row 0 on screen is scan line `side - 1` of the square, and the picture's own top row is its last scan line. Code that copies scan line 0 to scan line 0 gives a plausible square with the picture at the bottom. When the square is lower than the picture, the same slip keeps the bottom rows and drops the top ones. A uniform picture would reveal the first error but not the second, so I want pixels that say where they come from.

I use a 6 x 4 picture with red 10 plus the column, green 20 plus the row from the top, and blue 30. None of these values is 0, so picture pixels cannot be confused with the black surround. Three sides are enough. Side 8 leaves black to the right and below, side 5 cuts one column while leaving one black row, and side 3 cuts both directions. Comparing every pixel is cheap at these sizes and avoids choosing sample points that might miss a shift by one.

For side 8, the top-left pixel must be red 10, green 20, blue 30; with the picture wrongly at the bottom it would be 0, 0, 0. For side 3, the green values from top to bottom must be 20, 21 and 22, whereas keeping the bottom rows would give 21, 22 and 23. Today this file lets both mistakes pass, and with the new test both fail. I assert the width and height before the pixel loop, so that a wrong size stops the test instead of reading outside the image.

The header also promises null for a picture that is not 24-bit and for a side below 1. I check a 32-bit picture, a float picture and side 0. I leave out a null picture, because the header does not spell that case out for this function. `MakeCornerThumbnail` uses the same corner but adds FreeImage's resampling, so I keep it out of a test that is about placement. The expectations come from the header's description, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// Display pixels (sizes, orientation, channel order), square thumbnails and
-// icon crops.
+// Display pixels (sizes, orientation, channel order), square thumbnails,
+// pictures in the corner of a square and icon crops.
 #include "imaging/Thumbnails.h"
 
 #include "imaging/FloatToBytes.h"
@@ -206,6 +206,41 @@
     EXPECT_FALSE(MakeSquareThumbnail(nullptr, 64));
 }
 
+TEST(CornerSquare, PictureAtTheTopLeftCutAtTheEdges)
+{
+    // 6 x 4 pixels that say where they are: red is 10 plus the column, green 20 plus the row from
+    // the top. No channel is 0, so none can pass for the black around the picture.
+    ImagePtr picture = MakeByteImage(6, 4, 24, [](int x, int y, BYTE& r, BYTE& g, BYTE& b) {
+        r = BYTE(10 + x);
+        g = BYTE(20 + 3 - y);
+        b = 30;
+    });
+    // Side 8 leaves black to the right and below, 5 cuts one column and leaves one black row, 3
+    // cuts columns and rows; the rows cut are the lower ones.
+    for (int side : {8, 5, 3}) {
+        ImagePtr square = PutInTopLeftCorner(picture.get(), side);
+        ASSERT_TRUE(square) << side;
+        ASSERT_EQ(24u, FreeImage_GetBPP(square.get())) << side;
+        ASSERT_EQ(side, SizeOf(square.get()).w);
+        ASSERT_EQ(side, SizeOf(square.get()).h);
+        for (int row = 0; row < side; ++row)
+            for (int x = 0; x < side; ++x) {
+                const Rgba p = BytePixel(square.get(), x, side - 1 - row);
+                const bool inside = x < 6 && row < 4;
+                EXPECT_EQ(inside ? 10 + x : 0, p.r) << side << " at " << x << "," << row;
+                EXPECT_EQ(inside ? 20 + row : 0, p.g) << side << " at " << x << "," << row;
+                EXPECT_EQ(inside ? 30 : 0, p.b) << side << " at " << x << "," << row;
+            }
+    }
+
+    // Only 24-bit pictures are taken.
+    ImagePtr bytes32 = MakeByteImage(6, 4, 32, [](int, int, BYTE& r, BYTE&, BYTE&) { r = 9; });
+    ImagePtr floats = Uniform(6, 4, Rgb(1, 1, 1));
+    EXPECT_FALSE(PutInTopLeftCorner(bytes32.get(), 8));
+    EXPECT_FALSE(PutInTopLeftCorner(floats.get(), 8));
+    EXPECT_FALSE(PutInTopLeftCorner(picture.get(), 0));
+}
+
 TEST(IconCrop, CornersScalesAndSmallImages)
 {
     // 300 x 200 with the picture's top-left pixel red and its bottom-right blue.
